When an encoder tool test fails, its report says too little to act on. What the tool printed is thrown away, so a wrong exit code appears as a bare number. A wrong pixel is given only by its position, a wrong decoder result gets no explanation, and the input case of a parameterised test has no readable form. The failure text should name the run and its arguments, say what the exit code means, include the tool's own output, and show how the decoded picture differs. Everything checked today must stay checked.

These tests run the encoder in a child process and then judge it by its exit code and by the file it leaves. While everything passes, the text of the checks does not matter. Once one fails, that text is all a maintainer has, particularly on a build machine where the temporary directory is probably gone by the time anyone looks. So the wording of the failures is the interface of this file, and at present it is thin.

The largest loss is in the child branch of `runTool`. Both `stdout` and `stderr` are reopened on `/dev/null` before `execv`, so any message the tool prints about a refused input or a failed verification disappears. The parent gets only an integer, and `EXPECT_EQ(runTool(...), 1)` can do no more than print two numbers beside the source expression.

The source expression does not help much either. It shows `in.string()` and `out.string()`, not the values behind them, so the command has to be pieced together by hand before it can be repeated. The numbers also need knowledge from elsewhere: 127 stands for an `execv` that failed, and -1 for a process that did not exit normally, which only the comment above `runTool` explains.

The simplest way to keep the output is to give `runTool` a `log` path and send the child's streams there. I reopen `stdout` on that file and then use `dup2` to point `stderr` at the same open file. Opening the path twice would give two independent file positions, and the two streams could overwrite each other's text. A pipe would also work, but the parent would have to drain it before `waitpid`, because a tool that prints more than the pipe holds would otherwise block. A file in the fixture's directory has no such problem and is removed with the rest.

The integer result of `runTool` is still the right basis for the checks, so I keep it and put a fixture member, `toolExits`, on top. It takes the expected code and the arguments and returns a GoogleTest `AssertionResult`, which can carry a message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. On a match it returns success and does not read the log. On a mismatch it writes the command with its real arguments, both exit codes in words, and whatever the tool printed, or "nothing" for an empty log.

Take the run with `--verify`, and suppose the tool ends with 1. Under the present lines the report compares 1 with 0 and stops there. Under the new lines it starts with `pdt10enc` and the two real paths, continues with "ended with exit code 1 (failed), expected exit code 0 (success)", and then gives the tool's output. The check is equally strict, since success is returned only when the two codes are equal.

The wording for the codes goes into `describeExit`. The meanings of 0, 1 and 2 follow from what the tests here expect: 0 for a good run, 1 for a missing, junk or shortened picture, 2 for wrong arguments. I call 1 simply "failed", because a failed verification could plausibly end that way too. For 127 I write "probably not started", because a program is also free to return that number itself.

The second weak spot is `expectPicture`. At the first wrong pixel it reports only the position and returns. One damaged pixel and a completely wrong picture therefore look the same, and neither report contains a colour. I want the loop to finish, count every differing pixel and describe only the first one. The log stays as short as it is now, but it tells a local fault from a general one.

For example, take a picture of 37 by 13 pixels where only the pixel at 5,2 is wrong: it decodes to red 45, green 10, blue 77, while the picture holds 45, 10, 200. Today the report reads "pixel 5,2". With the new text it reads "1 of 481 pixels differ, first at 5,2: red, green, blue 45,10,77 instead of 45,10,200". Only blue differs, which already hints at where to look. The decoded bytes are stored blue first, so the message has to turn them round to match the order of the picture.

Returning early has a side effect as well. The function returns false for a wrong pixel, and the caller reads that value as "no mask". A 32-bit input with one bad pixel then produces a second failure about a mask that may be perfectly fine. If the loop runs to the end, the function can return what the header says about the mask in that case too. The pixel failure is already recorded by then, so the test still fails.

That change needs care in one place. The present last line dereferences the result of `readPdtHeader` without looking at it, and the function gives nothing for fewer than 32 bytes. With an empty output file the early return normally keeps execution from getting there, because an undecoded buffer of zeros does not match the picture. Without that return the dereference would be reached, so I test the optional first and treat a missing header as having no mask.

The decoder results also need a word. `pdt10::Result` is a scoped enum, and depending on the GoogleTest version it may be printed as raw bytes. I add the number through `pdt10::toInt`, which the decoder's header already provides and which matches the interface's result codes. The message for `CheckPdtData` also states how many bytes were read, so an absent output shows up as 0 bytes. Defining a printer inside the `pdt10` namespace would be an alternative, but it could clash with another test file linked into the same program.

The parameterised test has a similar problem with `InputCase`. GoogleTest prints the parameter with a failure, and a struct without a printer appears as a byte dump. A `PrintTo` next to the struct turns that into text such as "24-bit BMP, rows from the top". For PNG it leaves out the row order, because `top_down` has no effect there. Since the test runs the tool twice on the same output file, each run also gets a `SCOPED_TRACE`, so a wrong picture can be assigned to the right options.

No new case is needed, because the set of things being checked is already sound. What has to hold is that every existing expectation survives with the same value: 0 for both good runs, 1 for the three bad inputs, 2 for the two usage errors, and no output file after the failures. The new text should be tried once by temporarily expecting a wrong code and by altering one expected colour, since a passing run never shows any of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,9 +124,29 @@
     std::fclose(f);
 }
 
+// Puts a result of runTool into words for a failure message.
+std::string describeExit(int code) {
+    switch (code) {
+    case 0:
+        return "exit code 0 (success)";
+    case 1:
+        return "exit code 1 (failed)";
+    case 2:
+        return "exit code 2 (bad usage)";
+    case 127:
+        return "exit code 127 (probably not started)";
+    case -1:
+        return "no normal exit";
+    case -100:
+        return "no run, as PDT10ENC is not set";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 // Returns the tool's exit code, -1 when it did not exit normally, or -100 when no tool is
-// configured. An execv that fails shows up as 127.
-int runTool(const std::vector<std::string>& args) {
+// configured. An execv that fails shows up as 127. What the tool prints goes to the file `log`.
+int runTool(const std::vector<std::string>& args, const fs::path& log) {
     const char* tool = std::getenv("PDT10ENC");
     if (!tool)
         return -100;
@@ -138,8 +159,10 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(log.c_str(), "w", stdout);
+        // Both streams share one open file and so one position; opening the path twice would let
+        // them overwrite each other.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(tool, argv.data());
         // _exit leaves out the exit handlers and stdio buffers inherited from the test process,
         // which would otherwise run or be written twice.
@@ -169,28 +192,54 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs the tool and succeeds when it ends with `expected`. Otherwise the message gives the
+    // arguments, both exit codes in words and what the tool printed.
+    ::testing::AssertionResult toolExits(int expected, const std::vector<std::string>& args) {
+        const fs::path log = m_dir / "tool.log";
+        const int code = runTool(args, log);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        const auto printed = read(log);
+        auto failure = ::testing::AssertionFailure();
+        failure << "pdt10enc";
+        for (const auto& a : args)
+            failure << " " << a;
+        failure << "\n  ended with " << describeExit(code) << ", expected " << describeExit(expected);
+        failure << "\n  and printed: " << (printed.empty() ? "nothing" : std::string(printed.begin(), printed.end()));
+        return failure;
+    }
     // Decodes `pdt` and compares colour with `img`; true when the block has a mask.
     bool expectPicture(const fs::path& pdt, const Rgba& img) {
         const auto b = read(pdt);
-        EXPECT_EQ(pdt10::CheckPdtData(b), pdt10::Result::Success);
+        const auto checked = pdt10::CheckPdtData(b);
+        EXPECT_EQ(checked, pdt10::Result::Success)
+            << "CheckPdtData gives result " << pdt10::toInt(checked) << " for " << b.size() << " bytes";
         const auto stride = *pdt10::rowStride(img.w);
         std::vector<std::uint8_t> bits(stride * img.h);
         pdt10::DecodeTarget t;
         t.width = img.w, t.height = img.h, t.bits = bits.data(), t.bits_size = bits.size();
-        EXPECT_EQ(pdt10::DecodePlain(t, b), pdt10::Result::Success);
+        const auto decoded = pdt10::DecodePlain(t, b);
+        EXPECT_EQ(decoded, pdt10::Result::Success) << "DecodePlain gives result " << pdt10::toInt(decoded);
+        int wrong = 0;
+        ::testing::Message first;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 // Output rows are bottom-up: in a picture 13 rows high, y = 0 is stored as row 12.
                 const std::uint8_t* o = &bits[(img.h - 1 - y) * stride + 3 * x];
                 const std::uint8_t* p = &img.px[(std::size_t(y) * img.w + x) * 4];
                 if (o[0] != p[2] || o[1] != p[1] || o[2] != p[0]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    // Stops at the first wrong pixel to keep the log short; the test has failed by
-                    // then whatever is returned.
-                    return false;
+                    // All wrong pixels are counted but only the first is described, to keep the
+                    // log short.
+                    if (wrong++ == 0)
+                        first << x << "," << y << ": red, green, blue " << int(o[2]) << "," << int(o[1]) << ","
+                              << int(o[0]) << " instead of " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
                 }
             }
-        return pdt10::readPdtHeader(b)->mask_offset != 0;
+        if (wrong != 0)
+            ADD_FAILURE() << wrong << " of " << img.w * img.h << " pixels differ, first at " << first.GetString();
+        // A block too short for a header has no mask either; the checks above have failed by then.
+        const auto header = pdt10::readPdtHeader(b);
+        return header && header->mask_offset != 0;
     }
     fs::path m_dir;
 };
@@ -202,6 +251,13 @@
     // Has no effect for PNG input, where the writer takes no row order.
     bool top_down;
 };
+
+// GoogleTest prints the case with a failure of its test, and would show raw bytes without this.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.bits << "-bit " << (c.png ? "PNG" : "BMP");
+    if (!c.png)
+        *os << (c.top_down ? ", rows from the top" : ", rows from the bottom");
+}
 
 // Uses WithParamInterface because ToolTest already derives from the GoogleTest base class;
 // TestWithParam would bring in a second one.
@@ -216,12 +272,18 @@
     else
         writeBmp(in, img, c.bits, c.top_down);
     const fs::path out = m_dir / "out.pdt";
-    ASSERT_EQ(runTool({in.string(), out.string(), "--verify"}), 0);
-    // A mask is expected exactly when the input has alpha. The second run overwrites the same
-    // output, and there the option must drop the mask even for 32-bit input.
-    EXPECT_EQ(expectPicture(out, img), c.bits == 32);
-    ASSERT_EQ(runTool({in.string(), out.string(), "--no-mask"}), 0);
-    EXPECT_FALSE(expectPicture(out, img));
+    {
+        SCOPED_TRACE("run with --verify");
+        ASSERT_TRUE(toolExits(0, {in.string(), out.string(), "--verify"}));
+        // A mask is expected exactly when the input has alpha.
+        EXPECT_EQ(expectPicture(out, img), c.bits == 32)
+            << (c.bits == 32 ? "input with alpha must give a mask" : "input without alpha must give no mask");
+    }
+    // The second run overwrites the same output, and there the option must drop the mask even for
+    // 32-bit input.
+    SCOPED_TRACE("run with --no-mask");
+    ASSERT_TRUE(toolExits(0, {in.string(), out.string(), "--no-mask"}));
+    EXPECT_FALSE(expectPicture(out, img)) << "--no-mask must give no mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ToolInputTest,
@@ -232,22 +294,22 @@
 
 TEST_F(ToolTest, FailsCleanlyOnBadInputAndUsage) {
     const fs::path out = m_dir / "out.pdt";
-    EXPECT_EQ(runTool({(m_dir / "missing.png").string(), out.string()}), 1);
+    EXPECT_TRUE(toolExits(1, {(m_dir / "missing.png").string(), out.string()}));
     std::ofstream(m_dir / "junk.png") << "not a picture";
-    EXPECT_EQ(runTool({(m_dir / "junk.png").string(), out.string()}), 1);
+    EXPECT_TRUE(toolExits(1, {(m_dir / "junk.png").string(), out.string()}));
     // A BMP cut short in its rows.
     writeBmp(m_dir / "short.bmp", sample(8, 8), 24, false);
     // The full file is 54 + 8 * 24 = 246 bytes. Cut to 100, it keeps a whole header, one row and
     // 22 bytes of the next.
     fs::resize_file(m_dir / "short.bmp", 100);
-    EXPECT_EQ(runTool({(m_dir / "short.bmp").string(), out.string()}), 1);
+    EXPECT_TRUE(toolExits(1, {(m_dir / "short.bmp").string(), out.string()}));
     // Checked after the three failed runs, which all named this path: a failure must leave no
     // output behind.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(runTool({"only-one-argument"}), 2);
+    EXPECT_FALSE(fs::exists(out)) << "a failed run left " << out.string();
+    EXPECT_TRUE(toolExits(2, {"only-one-argument"}));
     // Neither "a" nor "b" is expected to exist, yet the code must be 2 and not 1, so bad usage
     // takes precedence over unreadable input.
-    EXPECT_EQ(runTool({"a", "b", "--frobnicate"}), 2);
+    EXPECT_TRUE(toolExits(2, {"a", "b", "--frobnicate"}));
 }
 
 } // namespace
